The rules for refusing a VXLAN port are harder to read than they need to be. The port, the VLAN and a restored id are each tested against a range in a different way, and the limits are written a second time for the refusal. The clash rule spells out every match field twice, and the phrase that names a port in a refusal is built in two places. Please make each of these rules stand once, so that a later change cannot leave a test and its message disagreeing. Codes, reason texts and the order of the checks must stay as they are.

The checks in this table are correct today, but they repeat themselves in ways that invite mistakes. Three places test a number against a range. `restore` asks whether `id < 1`, `check` compares `match_port` with a cast `LAST_PORT`, and the VLAN test combines `match_vlan != 0` with `!is_vlan(...)`. All three ask whether a value lies between a first and a last number, yet each is phrased differently and then states its limits again in the call to `out_of_range`.

That repetition is the real weakness. The condition decides what is refused, while the arguments of `out_of_range` decide what the reader of the refusal is told. If someone changes one and forgets the other, the table refuses a value while claiming a range that contains it, or accepts one that it says it would not. Nothing ties the two together, and the compiler cannot notice the difference.

I want one small function, `within`, that takes the kind, the value and both limits, and returns either the refusal or an empty `Outcome`. `out_of_range` already takes its numbers as `long long`, so `within` does the same. A `std::uint32_t` port and an `int` VLAN both fit into that type without changing their value. The cast of `LAST_PORT` to unsigned then has no purpose, and the comment that explains the single comparison has to change with it.

For the VLAN, the present condition refuses anything that is neither 0 nor a valid VLAN id. `is_vlan` accepts 1 to 4095, so adding 0 gives exactly the range 0 to `LAST_VLAN`, which the refusal already states. With `match_vlan` at 4096, the present lines find it nonzero and not a VLAN, and return `out_of_range("VLAN", 4096, 0, LAST_VLAN)`. Under the new lines, `within` finds 4096 greater than 4095 and makes the same call. A VLAN of 0 passes both ways, and a VLAN of -1 is refused both ways.

The port deserves a closer look because it is unsigned. A caller that stores -1 in `match_port` really stores 4294967295. Today that is greater than 255 as an unsigned value, so it is refused and reported as 4294967295. Widened to `long long` it is still 4294967295, so `within` refuses it with the same number in the reason. Had I declared the parameter as `int`, the value would most likely have become -1 and the text would have changed, so the wide type matters here.

The clash rule is the second repetition. `match_the_same` names `criteria`, `match_port` and `match_vlan` once for each of its two arguments, which makes it possible to compare a field with the wrong partner or to add a new one on one side only. I prefer a function `match_of` that returns `std::tie` over these three fields, so that the list stands once and two ports clash when their ties are equal. The defaulted `operator==` of `VxlanPort` is no substitute, because it also compares the VPN, the VN id and the other fields that must not count.

The scan itself mixes the search with the making of the refusal, since the visitor assigns a whole `Outcome` with a formatted reason. I would let a function `twin_of` do only the search and return an id, and let `check` turn that id into the refusal. Ids start at 1, and `restore` refuses anything lower, so 0 can safely mean that there is no such entry. An `std::optional<int>` would also work, but it would add a type to express something that the range of ids already allows.

I keep the full walk over the table. `for_each` has no way to stop early, and adding one would belong to the table template rather than here. Assigning the id on every match also keeps the present rule that the last entry visited is the one named. For example, if entry 3 has criteria 2, port 5 and VLAN 100, a new port with those same three values but another VPN gets `ERROR_EXISTS` and "VXLAN port 3 matches the same", both before and after.

The third repetition is the phrase made of `KIND` and the id, which is formatted in `remove` for the wrong VPN and again for the clash. A helper `named` can produce it once. Removing id 3 under VPN 8 when it belongs to VPN 7 still gives "VXLAN port 3 is in VPN 7, not in 8" with `ERROR_NOT_FOUND`. The refusal for an id that does not exist goes through `unknown`, which takes the kind and the id separately, so I leave that call alone.

The order of the tests is part of the behaviour, because a record can be wrong in more than one way. The port comes first, then the VLAN, then the limit of the table, and then the clash; in `restore` the id is tested ahead of all of them. So I keep each test where it stands instead of gathering them into a list. All the new functions can live in the unnamed namespace, and `twin_of` takes the table as a parameter, so the class declaration needs no new member. The file only needs `<string_view>` and `<tuple>` in addition.

A test should pin the boundaries and the texts rather than the helpers. Ports 255 and 256, VLANs 0, 4095, 4096 and -1, and restored ids 0 and 1 cover both sides of the limits that matter, each with its code and reason. A pair of ports that differ only in VPN should clash, and a pair that differ in just one of the three match fields should not. One record with both a bad port and a bad VLAN should be refused for the port, which fixes the order.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace simswitch::chip
 {
@@ -18,12 +20,39 @@
 
 constexpr const char *KIND = "VXLAN port";
 
-bool match_the_same(const VxlanPort &one, const VxlanPort &other)
+/** The fields that no two ports may share; different VPNs or VN ids don't keep them apart. */
+auto match_of(const VxlanPort &port)
 {
-    // Only the match fields count. Two ports with different VPNs or VN ids but the same criteria,
-    // port and VLAN still clash.
-    return one.criteria == other.criteria && one.match_port == other.match_port &&
-           one.match_vlan == other.match_vlan;
+    return std::tie(port.criteria, port.match_port, port.match_vlan);
+}
+
+/** A port as the refusals name it: "VXLAN port 7". */
+std::string named(int id)
+{
+    return fmt::format("{} {}", KIND, id);
+}
+
+/** Refuses a value outside of first..last, both included. */
+Outcome within(std::string_view kind, long long value, long long first, long long last)
+{
+    if (value < first || value > last) {
+        return out_of_range(kind, value, first, last);
+    }
+    return {};
+}
+
+/** The id of an entry that matches the same as a port, 0 when there is none. */
+int twin_of(const Table<VxlanPort> &table, const VxlanPort &port)
+{
+    // The whole table is scanned without stopping early. When several entries clash, the last one
+    // visited is named.
+    int twin = 0;
+    table.for_each([&](int id, const VxlanPort &other) {
+        if (match_of(port) == match_of(other)) {
+            twin = id;
+        }
+    });
+    return twin;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     // An id found under another VPN is reported as not found and stays in the table.
     if (found->vpn != vpn) {
         return {ERROR_NOT_FOUND,
-                fmt::format("{} {} is in VPN {}, not in {}", KIND, id, found->vpn, vpn)};
+                fmt::format("{} is in VPN {}, not in {}", named(id), found->vpn, vpn)};
     }
     table_.erase(id);
     // The freed id goes back to the pool, so a later create may get it again.
@@ -69,8 +98,8 @@
 {
     // check also tests for clashes against entries already present. A record whose twin already
     // sits under this id is therefore refused as matching the same.
-    if (id < 1) {
-        return out_of_range(KIND, id, 1, std::numeric_limits<int>::max());
+    if (Outcome refused = within(KIND, id, 1, std::numeric_limits<int>::max()); !refused.ok()) {
+        return refused;
     }
     if (Outcome refused = check(record); !refused.ok()) {
         return refused;
@@ -83,27 +112,22 @@
 
 Outcome VxlanPorts::check(const VxlanPort &port) const
 {
-    // match_port is unsigned, so the single comparison also catches what would be negative.
-    if (port.match_port > static_cast<std::uint32_t>(LAST_PORT)) {
-        return out_of_range("port", port.match_port, 0, LAST_PORT);
+    // match_port is unsigned, so what would be negative is refused as a number above the range.
+    if (Outcome refused = within("port", port.match_port, 0, LAST_PORT); !refused.ok()) {
+        return refused;
     }
-    // VLAN 0 stands for any.
-    if (port.match_vlan != 0 && !is_vlan(port.match_vlan)) {
-        return out_of_range("VLAN", port.match_vlan, 0, LAST_VLAN);
+    // VLAN 0 stands for any, so the range starts there.
+    if (Outcome refused = within("VLAN", port.match_vlan, 0, LAST_VLAN); !refused.ok()) {
+        return refused;
     }
     // The limit is checked here, so both create and restore honor it.
     if (table_.size() >= limit_) {
         return table_full(KIND, limit_);
     }
-    Outcome outcome;
-    // The whole table is scanned without stopping early. When several entries clash, the last one
-    // visited is named.
-    table_.for_each([&](int id, const VxlanPort &other) {
-        if (match_the_same(port, other)) {
-            outcome = {ERROR_EXISTS, fmt::format("{} {} matches the same", KIND, id)};
-        }
-    });
-    return outcome;
+    if (int twin = twin_of(table_, port); twin != 0) {
+        return {ERROR_EXISTS, fmt::format("{} matches the same", named(twin))};
+    }
+    return {};
 }
 
 } // namespace simswitch::chip
